When one run of a program never reaches its window or first frame, the start benchmark prints "not seen" for the whole row and throws away the times of the runs that worked. It doesn't say what went wrong, and a program that quits at once still costs the full five-second wait.

Print the figures from the runs that were seen, with how many of the runs they cover. For each program, say why runs had no first frame and how often. Stop waiting once the program has ended. Rows where every run was seen should read as they do today.

The trouble starts in `print`. It sorts the values and then tests `v.front() < 0`, and because an unseen event is stored as -1, a single such run sorts to the front and decides the row. Every good measurement beside it is lost, and all that appears is "not seen".

Take four runs whose `firstFrame` values are 212, -1, 198 and 205. Today they sort to -1, 198, 205, 212, the front is negative, and the row says "not seen". I want the -1 left out, so the remaining values are 198, 205 and 212. Index `v.size() / 2` is then 1, which gives a median of 205.0, a minimum of 198.0 and a maximum of 212.0. The row ends in "(3 of 4 runs)", so nobody mistakes it for a complete set.

Dropping the -1 values silently would be worse than the present behaviour, because a program that fails one time in four would look healthy. The count in the row is the first safeguard. The second is a separate line that says what became of the missing runs, and for that `Times` has to carry more than two numbers.

At present a failed `posix_spawn`, a program that exits at once, a program that never shows a window and one whose window never gets a frame all end with `firstFrame` at -1. The first of these even has an exact error number, which is compared with 0 and then discarded. The exit status is collected by `waitpid` into `status` and never read. So the information is already within reach in `startOnce`, and it only needs to be kept.

I therefore give each run an `End` value and a `code`. The meaning of `code` depends on the end: an error number for a start that failed, an exit status for a program that exited, and a signal number for one that was killed. I considered storing a finished message string in `Times` instead, but then the measuring code would be writing report text. With the enum, `describe` holds all the wording in one place.

The second weakness is the loop condition, `nowMs() - start < 5000 && t.firstFrame < 0`. Nothing in it notices that the child is gone. Suppose a program exits with status 3 straight after its start, and the benchmark does five runs. Today each run waits out its 5000 ms, so about 25 seconds pass before two "not seen" rows appear. With a check on the child, each run ends soon after the exit, and a third line says "exited with status 3 (5 of 5 runs)".

For that check I use `waitpid` with `WNOHANG` once per pass, which returns the pid only when the child has ended. A `SIGCHLD` handler would react sooner, but it would add process-wide state to a benchmark for the sake of half a millisecond, which is the sleep between passes. One extra system call per pass is small beside that sleep.

The check belongs at the top of the loop body, before the pending events are drained. If the child turns out to have ended, that pass still reads the events that have already arrived and takes one last look at the window, and only then does the condition stop the loop. With the check at the bottom, a window notification that came in just before the exit could be left unread. A small race remains if the server delivers the event after that last pass. The reason line still reports the exit in that case, so I accept it.

Once `waitpid` has returned the pid, the child is reaped and its number may be given to another process. The `SIGTERM` and the blocking `waitpid` must therefore run only when the loop has not already collected the child. Otherwise the signal could reach an unrelated process. For a child that is still running, the sequence stays as it is, including the guarantee that one run is over before the next starts.

The order in which the end is classified matters too. If a frame was seen, the run is a success even if the program ended in the same pass, so `firstFrame` is tested first. Next comes a child that ended by itself, split by `WIFSIGNALED` into a signal or an exit status. The status after our own `SIGTERM` must not be reported as a failure, which is why both of those branches depend on `ended`. What is left has reached the time limit, and `window` tells whether a window was ever shown.

One case changes its meaning. A program that hands its work to a second process and exits could be timed before, because the loop kept watching for a window. Now such a run is reported as exited. I think that is right here, since the function is meant to time the game's own executable, and the `SIGTERM` would never have reached the second process anyway. If `waitpid` returns -1 for any reason, `ended` stays false and the loop runs to its limit as it does now.

For the report, `printMissed` counts equal descriptions in a `std::map`, so ten runs that fail alike give one line instead of ten. The failure text goes in its own line and not inside the two timing rows, because a run can have a valid window time and still lack a frame. Its `mapped` value then still counts in the first row, while the second row and the reason line show the shortfall.

When every run was seen, the filter removes nothing, `counted` is just the number of runs, and no reason line is printed, so the output keeps its present text. A program with no run seen still gets "not seen" in its rows, now followed by the reason. The desktop benchmark takes the return value as a status, and I leave the final `return 0` alone. A failed run is something to report, and turning it into a failing status would be a separate decision.

A test needs a display, so the practical check is a virtual one with small stand-in programs. A path that does not exist should give the system's error text, probably through the `posix_spawn` result. On a C library that reports it from the child, it would show up as an exit status instead. A program that exits with 3 should return well before the five-second limit and name that status. One that sleeps without opening a window should use the whole limit and be reported as having shown none. A mix of good and failing runs should pin down the median over the seen runs and the "of" count.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,16 @@
     return lit;
 }
 
+// How a run came to its end. Exited and Killed are for a program that ended by itself, not for
+// one that was stopped here.
+enum class End { FirstFrame, NotStarted, Exited, Killed, NoWindow, NoFrame };
+
 struct Times {
     // Stays -1 when the event was not seen, which print relies on.
     double mapped = -1, firstFrame = -1; // ms after the start
+    End end = End::NoWindow;
+    // The error number for NotStarted, the exit status for Exited, the signal for Killed.
+    int code = 0;
 };
 
 Times startOnce(Display* d, const std::string& program, const std::filesystem::path& dir) {
@@ -72,11 +81,21 @@
     pid_t pid = 0;
     const double start = nowMs();
     // On a failed start there is no child to stop, and both times stay -1.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ) != 0) return t;
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ);
+    if (spawnError != 0) {
+        t.end = End::NotStarted;
+        t.code = spawnError;
+        return t;
+    }
     Window window = 0;
-    // Polls for at most about five seconds, sleeping half a millisecond between looks, which also
-    // bounds how finely the first frame is timed.
-    while (nowMs() - start < 5000 && t.firstFrame < 0) {
+    int status = 0;
+    bool ended = false;
+    // Polls for at most about five seconds, or until the program ends, sleeping half a millisecond
+    // between looks, which also bounds how finely the first frame is timed.
+    while (!ended && nowMs() - start < 5000 && t.firstFrame < 0) {
+        // Asked before the events are read, so that those already sent by a program that has ended
+        // still get a last look.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
@@ -92,24 +111,69 @@
         else
             usleep(500);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Waiting here reaps the child, so one run has ended before the next starts.
-    waitpid(pid, &status, 0);
+    // A child that the loop has reaped must not be signalled: its pid may belong to another
+    // process by now.
+    if (!ended) {
+        kill(pid, SIGTERM);
+        // Waiting here reaps the child, so one run has ended before the next starts.
+        waitpid(pid, &status, 0);
+    }
+    if (t.firstFrame >= 0) {
+        t.end = End::FirstFrame;
+    } else if (ended && WIFSIGNALED(status)) {
+        t.end = End::Killed;
+        t.code = WTERMSIG(status);
+    } else if (ended) {
+        t.end = End::Exited;
+        t.code = WEXITSTATUS(status);
+    } else {
+        t.end = window ? End::NoFrame : End::NoWindow;
+    }
     return t;
 }
 
+std::string describe(const Times& t) {
+    switch (t.end) {
+    case End::NotStarted:
+        return std::string("could not be started: ") + std::strerror(t.code);
+    case End::Exited:
+        return "exited with status " + std::to_string(t.code);
+    case End::Killed:
+        return "ended by signal " + std::to_string(t.code);
+    case End::NoWindow:
+        return "no window before the time limit";
+    case End::NoFrame:
+        return "window shown, no frame before the time limit";
+    case End::FirstFrame:
+        break;
+    }
+    return "first frame seen";
+}
+
+// Runs that fell short in the same way share one line; with none of them nothing is printed.
+void printMissed(const std::string& program, const std::vector<Times>& times) {
+    std::map<std::string, int> reasons;
+    for (const Times& t : times)
+        if (t.end != End::FirstFrame) ++reasons[describe(t)];
+    for (const auto& [reason, count] : reasons)
+        std::printf("%-40s %-22s %s (%d of %zu runs)\n", program.c_str(), "no first frame",
+                    reason.c_str(), count, times.size());
+}
+
 void print(const std::string& program, std::vector<double> v, const char* what) {
+    const std::size_t runs = v.size();
+    // Runs without a sighting are left out of the figures; printMissed tells what became of them.
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
     std::sort(v.begin(), v.end());
-    // After sorting, a single -1 comes first, so one run without a sighting makes the whole row
-    // "not seen".
-    if (v.empty() || v.front() < 0) {
+    if (v.empty()) {
         std::printf("%-40s %-22s not seen\n", program.c_str(), what);
         return;
     }
-    // For an even number of runs this takes the upper middle value: the third of four.
-    std::printf("%-40s %-22s median %6.1f ms  min %6.1f  max %6.1f  (%zu runs)\n", program.c_str(),
-                what, v[v.size() / 2], v.front(), v.back(), v.size());
+    std::string counted = std::to_string(v.size());
+    if (v.size() < runs) counted += " of " + std::to_string(runs);
+    // For an even number of values this takes the upper middle one: the third of four.
+    std::printf("%-40s %-22s median %6.1f ms  min %6.1f  max %6.1f  (%s runs)\n", program.c_str(),
+                what, v[v.size() / 2], v.front(), v.back(), counted.c_str());
 }
 
 } // namespace
@@ -140,6 +204,7 @@
         }
         print(programs[p], mapped, "start to window shown");
         print(programs[p], first, "start to first frame");
+        printMissed(programs[p], times[p]);
     }
     XCloseDisplay(d);
     return 0;
